Dragging a text selection in the preview repaints the entire viewport on every mouse move, even when the pointer is still over the same word. Each repaint also redraws the visible pages in full, so selecting text on a dense page or a large window costs far more than the few words that change. Repaint only the part of the view where the highlight changes, and draw only the pages that part touches. The result on screen must stay the same, except that pressing on a word now removes an old highlight at once.

The cost sits in the Drag::Select case of mouseMoveEvent. Once m_moved is set, every event computes a new m_focus with wordNear and then calls viewport()->update() without an argument. That call marks the complete viewport dirty, whether or not m_focus has a new value. Because selection goes word by word while the mouse reports pixels, many consecutive moves end on the same word and repaint an identical picture.

paintEvent adds to this because it ignores its event. In continuous mode it starts at the page under the top of the view and draws every page down to the bottom of the viewport, through paintOne and paintPage. A small dirty rectangle would therefore help with rasterising, since Qt clips the output, but the view would still submit pages that lie entirely outside it. Both ends have to change: the drag has to ask for less, and the painting has to respect what was asked.

The drag has a useful property: the anchor stays at m_pressWord while only the focus moves. Whatever changes between two states lies between the old focus and the new one, even when the pointer crosses the anchor and the selection flips to the other side. The area to repaint is thus the union of the highlight boxes in that one range of words. If the focus has not changed, nothing needs repainting at all.

The boxes are not simply the words' own rectangles. paintOne widens a word's box up to the next word of the same item and line, unless the word is the last one selected. When the focus moves from one word to the next, the first word's box grows across the blank, and that blank has to be repainted too. I want one definition of that box, used both for painting and for computing the dirty area, so that the two cannot drift apart. It becomes a small function in the anonymous namespace, because it needs nothing from the class beyond the word list.

As an example, take a viewport of 800 by 600 pixels, a scale of 2 pixels per mm and a page whose corner is at (190, 12). Word 5 has a box from x 20 to 35 mm and y 50 to 54 mm, and word 6 follows in the same item and line from x 37 to 47 mm. Moving the focus from 5 to 6 today dirties all 480,000 pixels. With the new code the union runs from 20 to 47 mm, which is x 230 to 284 and y 112 to 120 in pixels. Grown by a pixel on each side, that is 56 by 10, or 560 pixels.

If the next mouse move still ends on word 6, the present code dirties the 480,000 pixels again, although m_anchor and m_focus keep their values. The new code compares the focus first and leaves the switch, so m_lastAt is still recorded and the event is still accepted, but no paint is scheduled.

Not every move finds the anchor already at m_pressWord. On the first move of a drag there is no selection yet, so the whole range from m_pressWord to the new focus has to be shown. A key press during the drag could also have cleared the selection or selected the whole page. For any anchor other than m_pressWord I take the area of the new range and, if a selection exists, unite it with the area of the old one. That costs little and does not depend on how the state came about.

Narrow repaints expose something that full ones hide. mousePressEvent on a word sets m_anchor and m_focus to -1 without asking for a repaint, so the old highlight stays on screen until the first drag move redraws everything. With a partial update that move would leave the old highlight standing elsewhere on the page. The press therefore has to clear the selection through clearSelection, which repaints the area that was highlighted. The visible difference is that the old highlight goes at the press instead of a moment later.

The order inside the press matters. clearSelection computes its area from the words in m_selection, so it has to run before m_selection is replaced. The words for the pressed page, on the other hand, should be taken while the selection still stands, because textOf probably returns the selection's own words when the page matches, and asking afterwards could make it rebuild them. I copy the PageText first, then clear, then assign. The copy is cheap, since its contents are a QString and a QList, both implicitly shared.

For painting, paintEvent sets the painter's clip to the event's rectangle, and in continuous mode it looks up the first page from the top of that rectangle and stops at the first page that begins below it. paintOne then intersects the paper with the existing clip instead of replacing it, and clipBoundingRect gives the exposed part in the page's own coordinates. Match boxes and selected words outside that part are skipped, and if no paper is exposed at all, paintPage is not called. This keeps paintOne's signature as it is, so the class declaration needs no change.

The clip is one pixel larger on every side than the event's rectangle. On a screen with a fractional scale factor, a logical edge can fall in the middle of a device pixel, and rounding the painter's clip inwards could leave a thin strip unpainted. Qt already limits output to the dirty region, so the extra pixel never draws outside it. The dirty area uses toAlignedRect plus a pixel for the same reason: the highlights are filled with antialiasing and touch partly covered pixels.

I considered scrolling the viewport's existing pixels as well, so that wheel and pan movements would repaint only the strip that comes into view. pageTopLeft probably centres a page narrower than the window, so in a report with mixed paper widths some pages would not move with the horizontal bar. The viewport would also have to be declared opaque. That is a separate question with its own risks, and it does nothing for selection drags, so I leave it out.

I also leave paintPage alone, although it probably still visits every item of a page for a small rectangle. Since the clip is now set on the painter, most of that work should be rejected early, and the fills and glyphs outside the area are not rasterised. Merging adjacent highlight boxes into one fill would save a few calls too, but the colour is translucent, so joining or overlapping edges would blend differently. The fills stay one per word.

A test should send a press on a word, a move past the drag distance and further moves, while an event filter on the viewport records the paint rectangles. A move within the same word should produce no paint event, and a move to the neighbouring word should produce a rectangle much smaller than the viewport that includes the blank between them. Another should compare a grab of the view after a drag out and back across the anchor with a fresh full repaint. A third should press on a word while another selection is shown and check that the old highlight is gone. selectedText() should give the same text in all of these as it does now.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -34,6 +35,38 @@
 constexpr double kStep = 1.25;
 constexpr int kWheelNotch = 120; // angle of one notch of a mouse wheel
 const QColor kSelectionColour(0, 120, 215, 90);
+
+// The highlight of word i, in mm from the paper's corner, in a selection whose last word is
+// `last`. It is widened only up to the next word of the same item and line; at the end of a line,
+// an item or the selection the box stays the word's own.
+QRectF highlightMm(const QList<PageText::Word>& words, qsizetype i, qsizetype last)
+{
+    const PageText::Word& word = words.at(i);
+    QRectF box = word.boxMm;
+    if (i < last && i + 1 < words.size()) {
+        const PageText::Word& next = words.at(i + 1);
+        if (next.item == word.item && next.line == word.line)
+            box.setRight(std::max(box.right(), next.boxMm.left()));
+    }
+    return box;
+}
+
+// The viewport pixels touched by the highlights of words a to b (inclusive, any order) of a page
+// whose corner shows at topLeft; an empty rectangle when there is nothing to show.
+QRect highlightArea(const QList<PageText::Word>& words, qsizetype a, qsizetype b, QPointF topLeft,
+                    double scale)
+{
+    const auto [from, to] = std::minmax(a, b);
+    QRectF mm;
+    for (qsizetype i = std::max<qsizetype>(0, from); i <= to && i < words.size(); ++i)
+        mm |= highlightMm(words, i, to);
+    if (mm.isEmpty())
+        return {};
+    // One pixel more on every side, for the soft edges of an antialiased fill.
+    return QRectF(topLeft + mm.topLeft() * scale, mm.size() * scale)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -269,30 +302,37 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Highlights and page content stay inside the paper, and from here on the paper's corner is
     // the origin.
-    painter.setClipRect(paper);
+    // The clip paintEvent set for the part to repaint stays in force.
+    painter.setClipRect(paper, Qt::IntersectClip);
     painter.translate(paper.topLeft());
+    // The part of the paper to repaint, in pixels from its corner.
+    const QRectF exposed = painter.clipBoundingRect();
+    if (exposed.isEmpty()) {
+        // Only the desk or the shadow beside the paper is repainted.
+        painter.restore();
+        return;
+    }
     for (qsizetype i = 0; i < m_matches.size(); ++i) {
         const Match& match = m_matches.at(i);
         if (match.page != page)
             continue;
-        const QRectF box(match.rectMm.topLeft() * scale, match.rectMm.size() * scale);
         // Each match box is grown by a pixel on every side; the current match is orange and more
         // opaque.
-        painter.fillRect(box.adjusted(-1, -1, 1, 1),
-                         i == m_currentMatch ? QColor(255, 140, 0, 150) : QColor(255, 230, 0, 120));
+        const QRectF box = QRectF(match.rectMm.topLeft() * scale, match.rectMm.size() * scale)
+                               .adjusted(-1, -1, 1, 1);
+        if (!box.intersects(exposed))
+            continue;
+        painter.fillRect(box, i == m_currentMatch ? QColor(255, 140, 0, 150) : QColor(255, 230, 0, 120));
     }
     if (hasSelection() && m_selection.page() == page) {
         // Word by word, the blanks between two words of one label included.
         const QList<PageText::Word>& words = m_selection.words();
         const auto [from, to] = std::minmax(m_anchor, m_focus);
         for (qsizetype i = from; i <= to && i < words.size(); ++i) {
-            QRectF box = words.at(i).boxMm;
-            // Widened only up to the next word of the same item and line; at the end of a line or
-            // an item the box stays the word's own.
-            if (i < to && words.at(i + 1).item == words.at(i).item &&
-                words.at(i + 1).line == words.at(i).line)
-                box.setRight(std::max(box.right(), words.at(i + 1).boxMm.left()));
-            painter.fillRect(QRectF(box.topLeft() * scale, box.size() * scale), kSelectionColour);
+            const QRectF mm = highlightMm(words, i, to);
+            const QRectF box(mm.topLeft() * scale, mm.size() * scale);
+            if (box.intersects(exposed))
+                painter.fillRect(box, kSelectionColour);
         }
     }
     // Drawn after the translucent highlights, so the text stays on top of them.
@@ -319,7 +359,7 @@
     return {left, top};
 }
 
-void PageView::paintEvent(QPaintEvent*)
+void PageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor(128, 128, 128));
@@ -330,13 +370,18 @@
         painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyReportText());
         return;
     }
+    // Tells paintOne which part is wanted. A pixel wider than asked, so that rounding at a
+    // fractional screen scale leaves no strip out; Qt itself holds the output to the part asked.
+    const QRect exposed = event->rect();
+    painter.setClipRect(exposed.adjusted(-1, -1, 1, 1));
     if (m_continuous) {
-        const int top = verticalScrollBar()->value();
-        // From the page at the top of the view down to the first page whose top is below the
-        // viewport.
+        const int top = verticalScrollBar()->value() + exposed.top();
+        const int bottom = exposed.top() + exposed.height();
+        // From the page at the top of the exposed part down to the first page whose top is below
+        // that part.
         for (qsizetype page = pageAt(top); page < pageCount() && size_t(page) < m_tops.size(); ++page) {
             const QPointF corner = pageTopLeft(page);
-            if (corner.y() > viewport()->height())
+            if (corner.y() > bottom)
                 break;
             paintOne(painter, page, corner);
         }
@@ -468,8 +513,11 @@
 {
     if (!hasSelection())
         return;
+    // Only the words that lose their highlight are repainted.
+    const QRect area = highlightArea(m_selection.words(), m_anchor, m_focus,
+                                     pageTopLeft(m_selection.page()), dotsPerMm());
     m_anchor = m_focus = -1;
-    viewport()->update();
+    viewport()->update(area);
 }
 
 void PageView::copySelection() const
@@ -494,8 +542,12 @@
     const auto [page, mm] = pageAtPoint(m_pressAt);
     const qsizetype word = page >= 0 ? textOf(page).wordAt(mm) : -1;
     if (word >= 0) {
-        m_selection = textOf(page);
-        m_anchor = m_focus = -1; // shown once the mouse moves
+        // Copied before the selection is cleared: until then textOf can hand out its words.
+        const PageText text = textOf(page);
+        // Takes the old highlight off the screen, since a drag repaints only what it changes; the
+        // new one is shown once the mouse moves.
+        clearSelection();
+        m_selection = text;
         m_drag = Drag::Select;
         m_pressWord = word;
     } else if (canPan()) {
@@ -518,11 +570,28 @@
     case Drag::Select:
         if (m_moved) {
             // Words of the page the drag began on, whatever page the mouse is over now.
-            const QPointF mm = (QPointF(at) - pageTopLeft(m_selection.page())) / dotsPerMm();
+            const double scale = dotsPerMm();
+            const QPointF topLeft = pageTopLeft(m_selection.page());
+            // wordNear gives a word even for a point off that page, from the nearest line.
+            const qsizetype focus = m_selection.wordNear((QPointF(at) - topLeft) / scale);
+            const QList<PageText::Word>& words = m_selection.words();
+            QRect changed;
+            if (m_anchor == m_pressWord) {
+                // Most moves stay on the same word and change nothing on the screen.
+                if (focus == m_focus)
+                    break;
+                // With the anchor in place, only words between the old end and the new one change,
+                // also when the drag crosses the anchor.
+                changed = highlightArea(words, m_focus, focus, topLeft, scale);
+            } else {
+                // The drag's first move, or the selection was changed from the keyboard meanwhile.
+                changed = highlightArea(words, m_pressWord, focus, topLeft, scale);
+                if (hasSelection())
+                    changed |= highlightArea(words, m_anchor, m_focus, topLeft, scale);
+            }
             m_anchor = m_pressWord;
-            // wordNear gives a word even for a point off that page, from the nearest line.
-            m_focus = m_selection.wordNear(mm);
-            viewport()->update();
+            m_focus = focus;
+            viewport()->update(changed);
         }
         break;
     case Drag::Pan:
